Outside the centring mode, the map panel follows the player badly in some setups. If panel_change_factor is large for the panel's height or width, a single step away from the middle already scrolls the map, and that can interrupt the player. A negative factor lets him walk off the visible map before it follows. A term with no room for the map still has its panel corner moved, centring or not.

A step from the middle should leave the panel alone when that axis has at least three grids. A negative factor should act like 0, and a panel without room should stay put. Settings that already leave space around the middle must scroll as they do today.

keep_player_in_panel turns panel_change_factor into a margin by adding 1, then treats 2 * margin rows and 4 * margin columns at each side of the panel as too near the edge. When the player stands in one of those zones, that axis is centred on him again. Nothing in this compares the depth of the zones with the size of the panel, and nothing checks the sign of the factor.

The first failure comes from zones that are too deep. Take a factor of 4, so the margin is 5 and the vertical zone is 10 rows, with a panel of 20 rows showing rows 30 to 49. A player on row 40 is in the middle, yet 40 is greater than 49 - 10, so the code centres him and gets 30 again, which happens to change nothing. One step down, row 41 gives a first row of 31, and the next step gives 32. The panel scrolls on each step although the player never comes near its real edge.

That costs more than redrawing. The comment at the top says that a panel that moved can interrupt the player, so with the matching option on, a run would probably end almost as soon as it starts. The user asked only for earlier scrolling, not for centring, which has its own option.

The second failure is a negative factor. A factor of -3 gives a margin of -2, so the conditions become row < 26 or row > 53 for the same panel of rows 30 to 49. A player on row 52 is already below the last visible row and the panel still keeps its corner. The field is a signed 16-bit value in the option record, so the type does not rule this out. I have not checked whether the code that sets it does, so the safe place for the check is where the value is used.

The third is a term without room for the map. The header of current_map_geometry says that the height is 0 in that case, and the last row is worked out from the first row and the size, so it lies one before the first. With a first row of 30, a last row of 29 and a margin of 1, a player on row 33 satisfies 33 > 27, and the centred corner is 33 itself. The corner then trails the player's own row, for a map that shows nothing.

For the zones I want a cap that acts only where the present rule breaks down. Centring puts the player size / 2 grids after the first one, which leaves (size - 1) / 2 grids after him. For one step either way to stay free, the zone may be at most (size - 1) / 2 - 1 deep. For 20 rows that is 8, so in the example above row 41 is not greater than 49 - 8 and the panel stays at 30, while row 42 moves it to 32. A panel of 3 rows gets a cap of 0 and still leaves one free step on both sides. With 1 or 2 rows there is no such space, so there I only keep the cap from going below 0.

A cap of a quarter or a third of the panel would scroll less often, but it would also change setups that work now. With a margin of 4 and 20 rows the zone is 8, which already leaves the player a free step, and a third of the panel would cut it to 6. The example in the existing comment, a margin of 3 with 20 rows, needs a zone of 6, and under my cap row 35 still moves the panel from 30 to 25. Lowering the factor itself would be wrong as well, because rows and columns scale the margin differently and a short panel should not shrink the column zones.

Each axis therefore gets its own limit from its own size. I put the rule for one axis into following_corner and call it once for rows and once for columns, so the cap cannot be applied to one and forgotten for the other. The centring formula becomes centred_corner and serves the centring branch too, because the cap is derived from exactly where that formula puts the player. The result of the centring branch does not change.

A negative factor is raised to 0 before the 1 is added, which gives a margin of 1. For the factor of -3, the player on row 52 is now past 49 - 2, so the first row becomes 42 and he is visible again. A factor of -1 changes slightly as well: its margin was 0 and is now 1, so the panel moves a little before he reaches the edge. That is consistent with treating every negative value as 0.

The check for no room goes after the geometry has been read and before any corner is chosen, so it covers the town, the centring mode and the edge mode alike. compute_panel_size has run by then, so the last row and column still match the present layout. The terminal window code calls keep_player_in_panel when level_ready is set, probably after a resize, so a panel that gains room should be placed then from the player's actual position.

Tests should pin the 20-row case with a factor of 4: from a first row of 30, row 41 keeps 30 and row 42 gives 32. The same should be tried on a narrow panel for columns, and with a factor of 2 to confirm that row 35 still gives 25. A factor of -3 with the player on row 52 should give 42. With a panel height of 0, the first row and column should stay as they were, with center_player both on and off.

@@ -4,7 +4,7 @@
  * routines call each other: ending a run can recentre the panel, and a panel that moved can
  * interrupt the player. That cannot loop, because the two calls need opposite settings of
  * opt_center_player. The run counter is the state they share, so the order in which it is cleared
- * matters.
+ * matters. A panel that has no room on the term stays where it is.
  */
 #include "game/disturb.h"
 
@@ -18,6 +18,33 @@
 #include "world/level_grids.h"
 #include "world/map_output.h"
 #include "world/map_panel.h"
+
+namespace {
+
+// The panel's first row or column with the player in its middle, kept on the level.
+int centred_corner(int player_at, int size, int limit) {
+    return std::clamp(player_at - size / 2, 0, limit);
+}
+
+// How close to an edge the player may come on one axis before the panel moves: the wanted
+// distance, capped so that one step from the middle never moves a panel of three grids or more.
+// Centring leaves size / 2 grids before him and (size - 1) / 2 after him; with 20 rows these are
+// 10 and 9, so the cap is 8.
+int edge_distance(int wanted, int size) {
+    const int largest = std::max((size - 1) / 2 - 1, 0);
+    return std::min(wanted, largest);
+}
+
+// The first row or column of a panel that follows the player on one axis: the old one while he
+// keeps his distance from both edges, otherwise the one that centres him.
+int following_corner(int player_at, int first, int last, int size, int limit, int wanted) {
+    const int distance = edge_distance(wanted, size);
+    if (player_at < first + distance || player_at > last - distance)
+        return centred_corner(player_at, size, limit);
+    return std::min(first, limit);
+}
+
+}  // namespace
 
 void disturb_player(int level) {
     player_record* p = player;
@@ -58,12 +85,17 @@
 }
 
 void keep_player_in_panel() {
-    const int margin = options->panel_change_factor + 1;
+    // A negative factor counts as 0; a negative margin would let the player walk off the panel
+    // before it follows him.
+    const int margin = std::max<int>(options->panel_change_factor, 0) + 1;
     compute_panel_size();
     const map_geometry g = current_map_geometry();
     const int h = g.panel_height, w = g.panel_width;
     const int player_row = player->grid_row, player_col = player->grid_column;
     const bool town = player->current_depth == 0;
+    // Without room for the map there is no edge to keep away from, and the corner would only
+    // trail the player's own grid.
+    if (h <= 0 || w <= 0) return;
     int row, column;
     if (town && !small_screen_flag && h > 20 && w > 65) {
         row = town_first_row;
@@ -79,15 +111,14 @@
             // Each axis keeps its old corner unless the player is too near that edge. With a
             // margin of 3, a first row of 30 and a height of 20, row 35 lies under 36 and the
             // panel moves to row 25.
-            row = std::min<int>(panel_first_row, row_limit);
-            column = std::min<int>(panel_first_col, col_limit);
-            if (player_row < panel_first_row + 2 * margin || player_row > panel_last_row - 2 * margin)
-                row = std::clamp(player_row - h / 2, 0, row_limit);
-            if (player_col < panel_first_col + 4 * margin || player_col > panel_last_col - 4 * margin)
-                column = std::clamp(player_col - w / 2, 0, col_limit);
+            // A margin too deep for the panel is capped on each axis by itself.
+            row = following_corner(player_row, panel_first_row, panel_last_row, h, row_limit,
+                                   2 * margin);
+            column = following_corner(player_col, panel_first_col, panel_last_col, w, col_limit,
+                                      4 * margin);
         } else {
-            row = std::clamp(player_row - h / 2, 0, row_limit);
-            column = std::clamp(player_col - w / 2, 0, col_limit);
+            row = centred_corner(player_row, h, row_limit);
+            column = centred_corner(player_col, w, col_limit);
         }
         // A small screen in the town stays inside the town.
         if (town) {
